The POSIX semaphore tests never check that a count is used up after its units have been taken. If the variable's address and the handle led to two separate counts, the test that claims one state behind both keys would still pass. A post is also never shown to wake a thread that is already blocked.

Please make these tests establish exact counts through both keys, including after a time-out, after posts on an unknown key and after re-creation over a live semaphore. They should also cover waking a blocked waiter. Every existing check must stay.

The semaphore calls take a plain integer key, which is either the handle or the address of the variable that holds it. The comment in front of `Key` says that both keys must lead to one count. The tests ought to prove that, but most of them only show that a wait succeeds when a unit should be there. They rarely show that a wait does not succeed when no unit should be left.

The first test shows the gap best. It creates a semaphore with 2 units, waits once by address and once by handle, posts by address, and waits by handle with the message "one state behind both keys". Suppose an implementation kept two independent counts, both starting at 2. The wait by address takes the first count to 1, and the wait by handle takes the second to 1. The post takes the first back to 2, and the last wait takes the second to 0. Every call returns 0, so the test passes although there are two states.

What is missing is a way to ask whether a count is at zero. The header declares no call that reads the value, so the question has to be put through a wait. A plain `sem_wait_slot` on an empty semaphore blocks, which rules it out here. `sem_timedwait_slot` with a short deadline is suitable, because `TimedWaitTimesOut` already establishes that it returns 60 on an empty semaphore and stores 60 in `runtime_errno()`.

I therefore put that probe into a small helper, `ExpectNoUnits`, which takes a key and a text for the failure message. A second helper, `ExpectNoUnitsByEitherKey`, takes the variable and runs the probe first by address and then by handle. The helpers use `EXPECT_EQ`, so a failure does not end the test. Because the failing line is then inside a helper, the caller's text goes into a `SCOPED_TRACE`, and the output says which step of which test went wrong.

With two separate counts of 2, the first test now behaves differently. After the first two waits, each count still holds 1, so the timed wait by address takes a unit and returns 0 where 60 is expected. With one shared count, the two waits take it from 2 to 0, and both probes time out. I also add the opposite direction, a post by handle followed by a wait by address, because the present test only moves a unit from the address to the handle.

The deadline needs some care. `TimedWaitTimesOut` computes it inline and clamps the nanoseconds at 999,999,999 so that it does not have to carry into the seconds. At 999,500,000 ns, the present expression gives 999,999,999, which is less than half a millisecond ahead. That is harmless for a single time-out, but the same arithmetic cannot express a deadline several seconds away, and I need one of those as well.

`DeadlineIn` therefore takes milliseconds and carries properly. For the same 999,500,000 ns and 1 ms, the sum is 1,000,500,000, so the result is the next second with 500,000 ns. The nanosecond field always stays below one second, so the value passed to the call remains a valid timespec. The comment about not carrying goes away together with the expression it describes.

`TimedWaitTimesOut` keeps its meaning: the return value and the stored error number are still both compared with 60, now through both keys. I extend it with what should happen next. A timed-out wait must not leave the count lower than before, so a single unit posted afterwards has to satisfy a wait with a deadline ten seconds ahead. A final probe shows that exactly this one unit was there. If the time-out had left the count at -1, the post would only bring it to 0, and the second wait would return 60.

The unknown-key test has a similar weakness. It posts once and waits once, so a state created with some extra units would pass. A probe after the wait settles that. Two posts followed by two waits and another probe then show that posts on the existing state add up. Only the address is used here, because the test never creates a semaphore and therefore has no handle to rely on.

In `DestroyReleasesABlockedWaiter` the thread sleeps for 50 ms and the semaphore is then destroyed, after which the result must be 22. If `sem_wait_slot` on an empty semaphore returned 22 immediately, the test would pass without anything having blocked. The atomic starts at -1, so reading it just before the destroy and expecting -1 closes that hole. This adds no timing risk: a waiter that is slow to start also leaves -1 in place.

Waking a blocked waiter with a post needs a test of its own. The waiter uses one key and the post uses the other, and a loop runs both combinations. I considered a plain wait in the thread, but a lost wake-up would then hang the whole test program in `join`. With a timed wait and a deadline ten seconds ahead, the same fault shows up as a 60 in the result. If the thread starts late, the posted unit simply waits for it, so the test stays correct on a slow machine.

I leave out one related case deliberately: a waiter blocked by address while the semaphore is destroyed. The existing comment notes that the destroy sets the variable to 0 while the waiter may still be about to read its key. A late waiter that arrives by address would then be asking about an unknown key, and it could probably block with nobody left to release it. Using the handle there remains the right choice.

Re-creation over a live semaphore is now checked with 0 units in the old one and 1 in the new one. If the new value were added to the old count, the sum would also be 1, and the present wait could not tell the difference. I keep that sequence and put a probe after it. Then I create with 3 units and immediately again with 1. After one wait the count must be empty, whereas a carried-over count would be 4 and leave 3 units behind. I make no statement about the old handle, since nothing in this test says how a replaced handle behaves.

The cost is small. Each probe waits about a millisecond, and the wake-up test sleeps twice for 50 ms. The functions come from the headers the file already includes, and `SCOPED_TRACE` belongs to the test library in use, so no include changes. The new expectations follow from one shared count per semaphore, which the existing tests already state as the contract.

@@ -21,6 +21,31 @@
 // where the answer is a default.
 uint64_t Key(const uint64_t* variable) { return reinterpret_cast<uint64_t>(variable); }
 
+// The realtime clock plus the given milliseconds. Whole seconds are carried out of the nanoseconds,
+// so 999,500,000 ns plus 1 ms is the next second and 500,000 ns.
+GuestTimespec DeadlineIn(int64_t milliseconds) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t nanoseconds = now.tv_nsec + milliseconds * 1000000;
+    return {now.tv_sec + nanoseconds / 1000000000, nanoseconds % 1000000000};
+}
+
+// No call reads a count, so a short timed wait stands in for one: with no unit left it has to time
+// out, and with a unit left it returns 0 and fails the check.
+void ExpectNoUnits(uint64_t key, const char* context) {
+    const GuestTimespec soon = DeadlineIn(1);
+    *runtime_errno() = 0;
+    EXPECT_EQ(sem_timedwait_slot(key, &soon), 60) << context;
+    EXPECT_EQ(*runtime_errno(), 60) << context;
+}
+
+// The same for a created semaphore, through both of its keys.
+void ExpectNoUnitsByEitherKey(const uint64_t* variable, const char* context) {
+    SCOPED_TRACE(context);
+    ExpectNoUnits(Key(variable), "by the variable's address");
+    ExpectNoUnits(*variable, "by the handle");
+}
+
 TEST(PosixSema, InitialValueReachesWaitsByAddressAndByHandle) {
     uint64_t sem = 0;
     // Two units allow one wait by address and one by handle. The unit posted by address is then
@@ -29,8 +54,14 @@
     ASSERT_NE(sem, 0u);
     EXPECT_EQ(sem_wait_slot(Key(&sem)), 0) << "by the variable's address: must not block";
     EXPECT_EQ(sem_wait_slot(sem), 0) << "by the handle";
+    // Two separate counts would each have a unit left here.
+    ExpectNoUnitsByEitherKey(&sem, "after both initial units");
     EXPECT_EQ(sem_post_slot(Key(&sem)), 0);
     EXPECT_EQ(sem_wait_slot(sem), 0) << "one state behind both keys";
+    // And the other way round.
+    EXPECT_EQ(sem_post_slot(sem), 0);
+    EXPECT_EQ(sem_wait_slot(Key(&sem)), 0) << "posted by handle, taken by address";
+    ExpectNoUnitsByEitherKey(&sem, "after the posted units");
     EXPECT_EQ(sem_destroy(&sem), 0);
     EXPECT_EQ(sem, 0u);
 }
@@ -39,6 +70,13 @@
     uint64_t never_initialised = 0;
     EXPECT_EQ(sem_post_slot(Key(&never_initialised)), 0);
     EXPECT_EQ(sem_wait_slot(Key(&never_initialised)), 0);
+    ExpectNoUnits(Key(&never_initialised), "the created state held just the posted unit");
+    // Further posts find the state that now exists, and they add up.
+    EXPECT_EQ(sem_post_slot(Key(&never_initialised)), 0);
+    EXPECT_EQ(sem_post_slot(Key(&never_initialised)), 0);
+    EXPECT_EQ(sem_wait_slot(Key(&never_initialised)), 0);
+    EXPECT_EQ(sem_wait_slot(Key(&never_initialised)), 0);
+    ExpectNoUnits(Key(&never_initialised), "two posts allow two waits");
 }
 
 TEST(PosixSema, RefusedArguments) {
@@ -56,14 +94,12 @@
 TEST(PosixSema, TimedWaitTimesOut) {
     uint64_t sem = 0;
     ASSERT_EQ(sem_create(&sem, 0, 0), 0);
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Adds 1 ms but stops at the last valid nanosecond and does not carry into the seconds:
-    // 999,500,000 becomes 999,999,999, not 1,000,500,000.
-    const GuestTimespec soon{now.tv_sec, now.tv_nsec + 1000000 >= 1000000000 ? 999999999 : now.tv_nsec + 1000000};
-    *runtime_errno() = 0;
-    EXPECT_EQ(sem_timedwait_slot(sem, &soon), 60);
-    EXPECT_EQ(*runtime_errno(), 60);
+    ExpectNoUnitsByEitherKey(&sem, "created with no units");
+    // The waits that timed out must leave the count alone, so one unit is enough for the next one.
+    EXPECT_EQ(sem_post_slot(sem), 0);
+    const GuestTimespec later = DeadlineIn(10000);
+    EXPECT_EQ(sem_timedwait_slot(Key(&sem), &later), 0) << "a unit is there before the deadline";
+    ExpectNoUnitsByEitherKey(&sem, "a timed wait that succeeds takes its unit");
     EXPECT_EQ(sem_destroy(&sem), 0);
 }
 
@@ -77,9 +113,33 @@
     std::thread waiter([&] { result.store(sem_wait_slot(handle)); });
     // Gives the thread time to block, so that destroy has a waiter to release.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wait that returned 22 at once would otherwise look like a released one.
+    EXPECT_EQ(result.load(), -1) << "must not return before the destroy";
     EXPECT_EQ(sem_destroy(&sem), 0);
     waiter.join();
     EXPECT_EQ(result.load(), 22);
+}
+
+TEST(PosixSema, PostWakesAWaiterBlockedOnTheOtherKey) {
+    uint64_t sem = 0;
+    ASSERT_EQ(sem_create(&sem, 0, 0), 0);
+    const uint64_t keys[2] = {Key(&sem), sem};
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t wait_key = keys[i];
+        const uint64_t post_key = keys[1 - i];
+        std::atomic<int32_t> result{-1};
+        // The far deadline makes a lost wake-up a failed check (60) and not a hang.
+        const GuestTimespec deadline = DeadlineIn(10000);
+        std::thread waiter([&] { result.store(sem_timedwait_slot(wait_key, &deadline)); });
+        // Gives the thread time to block. If it is late, it finds the unit already posted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(result.load(), -1) << "must not return before the post";
+        EXPECT_EQ(sem_post_slot(post_key), 0);
+        waiter.join();
+        EXPECT_EQ(result.load(), 0) << (i == 0 ? "waits by address" : "waits by handle");
+        ExpectNoUnitsByEitherKey(&sem, "the waiter took the posted unit");
+    }
+    EXPECT_EQ(sem_destroy(&sem), 0);
 }
 
 TEST(PosixSema, ReinitialisingReplacesTheOldState) {
@@ -91,6 +151,12 @@
     ASSERT_EQ(sem_create(&sem, 0, 1), 0);
     EXPECT_NE(sem, old);
     EXPECT_EQ(sem_wait_slot(Key(&sem)), 0);
+    ExpectNoUnitsByEitherKey(&sem, "after the one unit of the second semaphore");
+    // Units left in a live semaphore must not carry over into the one that replaces it.
+    ASSERT_EQ(sem_create(&sem, 0, 3), 0);
+    ASSERT_EQ(sem_create(&sem, 0, 1), 0);
+    EXPECT_EQ(sem_wait_slot(sem), 0);
+    ExpectNoUnitsByEitherKey(&sem, "after the one unit of the last semaphore");
     EXPECT_EQ(sem_destroy(&sem), 0);
 }
 
